Simplify the field-name list parsing and the design-position streaming in the data-set helpers. ExtractFieldName works out the position after the last character in two separate branches and tests twice whether a separator was found, and DefineDesignPosition spells out the same property registration for "Left" and for "Top". A correction to one copy can easily miss the other. Each rule should be stated once. Behaviour must stay as it is: the same names and positions for every list and start position, and the same "Left" and "Top" values read and written, with zero coordinates still reported as having no data.

ExtractFieldName has two exits that share one rule. When the start lies at or past the end of Fields, it sets Pos to the size plus 1 and returns an empty string. Otherwise it searches for ';', and if there is none it sets Pos to the size plus 1 again. The comparison of end with npos also appears twice, once to choose the length of the name and once to choose the new Pos. None of this is wrong, but a reader has to check that the branches agree.

DefineDesignPosition has the same kind of repetition. The "Left" and "Top" calls differ only in the property name and in whether they use X or Y. Each one carries its own reader lambda, writer lambda and test against zero. A slip such as reading into X while writing Y would compile without complaint, and it would only show up as a component in the wrong place after a form is read back.

For the parser, the simplest fix is to stop treating "no separator" as a special value. If I clamp the result of find to Fields.size(), end is always a real offset and the name is always the text from start to end. The new Pos is then the smaller of end + 2 and Length(Fields) + 1. With a separator, end is at most the size minus 1, so end + 2 never exceeds the limit and is the value chosen. Without one, end + 2 is one too large and the limit applies. Clamping start in the same way makes the early return unnecessary, because find from the end gives npos and the name has length zero.

Take "A; B", whose size is 4. From Pos 1 the present lines find the separator at offset 1, return "A" and set Pos to 3. The new lines get end 1 and the minimum of 3 and 5, which is also 3. From Pos 3 the present code gets npos, trims " B" to "B" and sets Pos to 5. The new code clamps end to 4 and takes the minimum of 6 and 5, so Pos is again 5. From Pos 9 the present code leaves through the early return with an empty name and Pos 5. The new code clamps start and end to 4 and also gives an empty name and Pos 5.

The one new path is that a start past the end now goes through Trim with an empty view. Trim already receives empty text today, for example for the middle name of "A;;B", so I do not expect a difference. A separator as the last character also works: for "A;" from Pos 1, end is 1 and Pos becomes 3, which is one past the last character in both versions. The check that raises a Pos below 1 to 1 stays in front, so the subtraction before the cast to size_t cannot go negative.

I considered keeping the branches and only naming the past-the-end value in a small function. That would remove the repeated expression but keep the double npos test, which is the harder part to read. The clamps need std::min, so the file has to include <algorithm>. SplitFieldNames can use Length(Fields) for its bound as well, so both functions measure the list in the same way. Its loop condition keeps the same meaning, and callers that run their own loop over ExtractFieldName depend on Pos ending just beyond the size, which still holds.

For the position, a file-local function that takes the filer, a name and a reference to one Integer covers both coordinates. I prefer it to a loop over a table of names and members, which would be heavier for two entries. The lambdas now capture a pointer to the coordinate rather than to the whole TPoint. The lifetime requirement is the same, because the coordinate lives inside Position, so the comment about it moves along with the lambdas. "Left" is still registered before "Top", and a zero coordinate still passes false for HasData.

Tests should pin the name and the resulting Pos for "A; B" from 1, 3 and 9, for "A;", for "A;;B" and for an empty list, plus a Pos of 0 that behaves like 1. For the position, a round trip with different X and Y values would catch swapped coordinates, and a case with X zero and Y non-zero would confirm that only "Top" is written.

@@ -4,10 +4,24 @@
  */
 #include "platform/db/DataSetTypes.h"
 
+#include <algorithm>
+
 #include "platform/rtl/ComponentStreams.h"
 #include "platform/rtl/Components.h"
 
 VXN_IMPLEMENT_CLASS(EDatabaseError, Exception)
+
+namespace {
+
+// Registers one coordinate of a designer position under Name; zero counts as nothing to write.
+// The lambdas keep a pointer to Value, so it must stay alive while the filer can call them.
+void DefineCoordinate(TFiler* Filer, const char* Name, Integer& Value) {
+  Integer* p = &Value;
+  Filer->DefineProperty(
+      Name, [p](TReader& R) { *p = R.ReadInteger(); }, [p](TWriter& W) { W.WriteInteger(*p); }, *p != 0);
+}
+
+}  // namespace
 
 void DatabaseError(std::string_view Message, TComponent* Component) {
   // A component with an empty name adds no prefix.
@@ -22,24 +36,20 @@
 
 std::string ExtractFieldName(std::string_view Fields, Integer& Pos) {
   if (Pos < 1) Pos = 1;
-  size_t start = static_cast<size_t>(Pos - 1);
-  // Past the end, the result is empty and Pos is left one past the last character.
-  if (start >= Fields.size()) {
-    Pos = static_cast<Integer>(Fields.size()) + 1;
-    return std::string();
-  }
-  size_t end = Fields.find(';', start);
-  std::string_view name = Fields.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  // For "A; B" from Pos 1 the name is "A" and Pos becomes 3; from 3 the text " B" trims to "B" and
-  // Pos becomes 5.
-  Pos = end == std::string_view::npos ? static_cast<Integer>(Fields.size()) + 1 : static_cast<Integer>(end) + 2;
-  return Trim(name);
+  // A start past the end counts as the end, which gives an empty name.
+  size_t start = std::min(static_cast<size_t>(Pos - 1), Fields.size());
+  // Without a further separator the name runs to the end of the list.
+  size_t end = std::min(Fields.find(';', start), Fields.size());
+  // Pos moves past the separator, at most to one past the last character. For "A; B" from Pos 1 the
+  // name is "A" and Pos becomes 3; from 3 the text " B" trims to "B" and Pos becomes 5.
+  Pos = std::min(static_cast<Integer>(end) + 2, Length(Fields) + 1);
+  return Trim(Fields.substr(start, end - start));
 }
 
 std::vector<std::string> SplitFieldNames(std::string_view Fields) {
   std::vector<std::string> names;
   Integer pos = 1;
-  while (pos <= static_cast<Integer>(Fields.size())) names.push_back(ExtractFieldName(Fields, pos));
+  while (pos <= Length(Fields)) names.push_back(ExtractFieldName(Fields, pos));
   return names;
 }
 
@@ -59,10 +69,6 @@
 }
 
 void DefineDesignPosition(TFiler* Filer, TPoint& Position) {
-  // The lambdas keep this pointer, so Position must stay alive while the filer can call them.
-  TPoint* p = &Position;
-  Filer->DefineProperty(
-      "Left", [p](TReader& R) { p->X = R.ReadInteger(); }, [p](TWriter& W) { W.WriteInteger(p->X); }, p->X != 0);
-  Filer->DefineProperty(
-      "Top", [p](TReader& R) { p->Y = R.ReadInteger(); }, [p](TWriter& W) { W.WriteInteger(p->Y); }, p->Y != 0);
+  DefineCoordinate(Filer, "Left", Position.X);
+  DefineCoordinate(Filer, "Top", Position.Y);
 }
